When a test's child program cannot be started, the test sees only exit code 126 or 127. Nothing says which directory or program failed, or why. The child's stderr should carry that reason, with the exit codes unchanged, so that a broken setup can be diagnosed quickly.

Exec has two ways to fail: chdir into how.cwd, which ends in _exit(126), and execvp, which ends in _exit(127). Both drop errno. A missing binary and a file without execute permission therefore both end as 127 with no text. The program itself may also return 127, so the number alone does not even prove that execvp failed.

The reason is known only in the child, right after the failing call, so the child has to report it. Passing errno back to the parent would need an extra pipe and a new member in the interface. Stderr already reaches the test: Spawn::output names the file for stdout and stderr, and PtyProcess collects what arrives on the pty. I write with dprintf on STDERR_FILENO, because it goes straight to the descriptor and leaves the stdio buffers copied from the parent alone. The exit still goes through _exit, for the reason the comment on Exec gives.

errno has to be saved before the message is built, since allocating a string may change it. The execvp message also names cwd when one is set, because a relative argv[0] containing a slash is resolved after the chdir, and that is an easy mistake to make in a test. With an empty Spawn::output the text goes to /dev/null, so there the exit code remains the only sign.

Take a cwd of /tmp/none that does not exist: today the child exits with 126 and writes nothing. Afterwards it still exits with 126, but first writes "e2e: cannot change to /tmp/none: No such file or directory". With cwd /tmp and a missing ./door, the code stays 127 and the text is "e2e: cannot run ./door in /tmp: No such file or directory". A test should pin down both codes together with the path in the captured output, and should check that a program which starts normally gets no extra text.

@@ -17,7 +17,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -26,17 +29,29 @@
 
 namespace {
 
+// Ends the forked child and leaves the reason on its stderr, where the test can read it. dprintf
+// writes straight to the descriptor, past the stdio buffers copied from the parent.
+[[noreturn]] void Fail(int code, int err, const std::string& what) {
+  dprintf(STDERR_FILENO, "e2e: %s: %s\n", what.c_str(), strerror(err));
+  _exit(code);
+}
+
 // Runs only in the forked child, so failures leave through _exit, without the parent's exit
 // handlers or a second flush of its stdio buffers. The test sees them as exit code 126 (chdir) or
-// 127 (exec).
+// 127 (exec). errno is saved before the message is built, which may change it.
 [[noreturn]] void Exec(const Spawn& how) {
-  if (!how.cwd.empty() && chdir(how.cwd.c_str()) != 0) _exit(126);
+  if (!how.cwd.empty() && chdir(how.cwd.c_str()) != 0) {
+    int err = errno;
+    Fail(126, err, "cannot change to " + how.cwd);
+  }
   for (const auto& e : how.env) putenv(const_cast<char*>(e.c_str()));
   std::vector<char*> argv;
   for (const auto& a : how.argv) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
-  _exit(127);
+  int err = errno;
+  // A relative program path is resolved from cwd, so the message names both.
+  Fail(127, err, "cannot run " + how.argv[0] + (how.cwd.empty() ? "" : " in " + how.cwd));
 }
 
 // A child can be reaped only once, so the stored status answers later calls. A child killed by
